In the "open" command, the link between a typed port name and its port type is implicit. The position of a name in a string list has to match the numbering of PORT_TYPE_E, and device paths take a separate way out of the option loop. The number in "COMn" and "USBn" is also read twice, in two different styles. Please state which name means which port type explicitly, treat device paths like the other names, and read the number in one place. Every typed line must keep opening what it opens today.

The "-t" handling in ParseCmd does three jobs at once: it decides on letter case, it recognises the kind of port, and it stores the result in kind and sPort. A value starting with "/" is handled first, with its own pair of assignments and a continue. Any other value is upper-cased and compared with the prefixes in kKinds, and the loop index k then becomes the kind.

That index is the weak point. The value of k is later compared with QZvPortCtrlBase::PORT_TYPE_UART and PORT_TYPE_USB, so the order of "COM", "USB", "ICOM", "NCOM", "FILE" must follow the enum, and no comment in the loop says so. The literal bound 5 is a second thing to keep in step with the array. Someone who inserts a prefix in the middle, or sorts the list, changes what a typed line opens without any compiler complaint.

The second awkwardness is the number. SerialDevicePath takes the text after the first three characters, converts it with a success flag and then tests bNumber && n >= 1. The USB branch converts the same part of its name without a flag and tests n > 0. Both conditions mean the same thing, because QString::toUInt returns 0 when the conversion fails, so a positive result already implies success. A small function, PortNumber, that returns 0 for "no number" serves both places.

For the kind I want a table whose rows pair a prefix with a PORT_TYPE_E value, inside a function PortKind that returns the type or -1. The order of the rows then carries no meaning, since none of the prefixes is the beginning of another: "ICOM" and "NCOM" contain "COM" but do not start with it. A range-based for also removes the literal 5. A device path becomes one more row, "/" paired with PORT_TYPE_UART, so its separate assignments and the continue are no longer needed.

I considered keeping the array and adding a static_assert for the enum values. That would guard the order, but it would leave both the special case for paths and the index arithmetic in place. I also considered dropping "ICOM", "NCOM" and "FILE", since ParseCmd connects only serial and USB ports. That would change a result: in "open -t COM5 -t ICOM1" the second option replaces the first and nothing is opened, whereas without the row the line would open COM5. So all five names stay in the table, and a comment there says why.

Letter case needs care. Device paths must stay exactly as typed, while the other names count in any case. I choose the spelling first, as sName, and pass it both to PortKind and into sPort. A case-insensitive prefix comparison inside PortKind looks tempting, but sPort would still need the upper-case form, and case folding is not identical to toUpper for every Unicode character. Keeping toUpper before the comparison avoids that question.

Take "open -t usb2", a line the program's tests already use. Today the value "usb2" becomes "USB2", the loop matches at k equal to 1, kind is 1 and sPort is "USB2"; the USB branch reads 2 and sets Channel to 1. With the table, sName is "USB2", PortKind returns PORT_TYPE_USB, which is also 1, and PortNumber returns 2, so Channel is again 1. For "/dev/ttyUSB0" the present code takes the early path and stores the text unchanged. The new code leaves sName as typed, matches the "/" row and stores the same text with PORT_TYPE_UART.

The failing conversions deserve the same check. For "COM5x", bNumber is false today and the name is not turned into a /dev/ttyS path; PortNumber returns 0, so the n > 0 test fails as well. For "COM0" the conversion succeeds with 0 and the n >= 1 test rejects it, and the new condition rejects it too. "COM1" gives /dev/ttyS0 both ways. On the USB side, "USB" without a number gives 0 and therefore Channel 0, as it does now.

One more behaviour must survive: an unknown name leaves an earlier choice alone. Today kind and sPort are assigned only inside a match, so in "open -t COM5 -t xyz" the serial port remains selected. I keep that by assigning both only when PortKind returns a value that is not negative. The initial -1 of kind then has the same meaning as the -1 that PortKind returns, which is worth a short comment at its declaration.

Nothing outside this code has to change, because both functions can live in the unnamed namespace and the signatures of ParseCmd and SerialDevicePath stay as they are. Tests should pin down the results rather than the helpers: a lower-case "usb2" on channel 1, a path with mixed case kept as typed, "COM0" and "COM5x" returned unchanged by SerialDevicePath, and the two lines with a repeated "-t". Some of these cases are probably covered already; the repeated option is the one I would check for first.

@@ -26,6 +26,34 @@
         options.append(sArgs.mid(iStart));
     return options;
 }
+
+// The number in "COMn" or "USBn"; 0 when no number follows the three letters.
+uint PortNumber(const QString& sPortName) { return sPortName.mid(3).toUInt(); }
+
+// The kind of port a name stands for: a PORT_TYPE_E, or -1 for an unknown name.
+int PortKind(const QString& sName)
+{
+    struct PORT_PREFIX_T
+    {
+        const char* pText;
+        QZvPortCtrlBase::PORT_TYPE_E Type;
+    };
+    // The last three open nothing, but replace a port named before them.
+    static const PORT_PREFIX_T kPrefixes[] = {
+        {"/", QZvPortCtrlBase::PORT_TYPE_UART},
+        {"COM", QZvPortCtrlBase::PORT_TYPE_UART},
+        {"USB", QZvPortCtrlBase::PORT_TYPE_USB},
+        {"ICOM", QZvPortCtrlBase::PORT_TYPE_TCP},
+        {"NCOM", QZvPortCtrlBase::PORT_TYPE_NTRIP},
+        {"FILE", QZvPortCtrlBase::PORT_TYPE_REPLAY},
+    };
+    for (const PORT_PREFIX_T& Prefix : kPrefixes)
+    {
+        if (sName.startsWith(QLatin1String(Prefix.pText)))
+            return Prefix.Type;
+    }
+    return -1;
+}
 } // namespace
 
 QZvCmdInterface::QZvCmdInterface(QObject* pParent) : QObject(pParent) {}
@@ -34,9 +62,8 @@
 {
     if (sPortName.startsWith(QLatin1String("COM")))
     {
-        bool bNumber = false;
-        const uint n = sPortName.mid(3).toUInt(&bNumber);
-        if (bNumber && n >= 1)
+        const uint n = PortNumber(sPortName);
+        if (n > 0)
             return QStringLiteral("/dev/ttyS%1").arg(n - 1);
     }
     return sPortName;
@@ -52,7 +79,7 @@
     const QStringList options = OptionTexts(sCmd);
     uint32_t rate = DEFAULT_BAUD_RATE;
     QString sPort;
-    int kind = -1;
+    int kind = -1; // as PortKind returns it
     for (const QString& sOption : options)
     {
         if (sOption.isEmpty())
@@ -66,23 +93,13 @@
         }
         else if (letter == QLatin1Char('t'))
         {
-            // Device paths are case-sensitive and used as typed.
-            if (sValue.startsWith(QLatin1Char('/')))
+            // Device paths are case-sensitive and used as typed; other names count in any case.
+            const QString sName = sValue.startsWith(QLatin1Char('/')) ? sValue : sValue.toUpper();
+            const int namedKind = PortKind(sName);
+            if (namedKind >= 0)
             {
-                kind = QZvPortCtrlBase::PORT_TYPE_UART;
-                sPort = sValue;
-                continue;
-            }
-            const QString sUpper = sValue.toUpper();
-            static const char* const kKinds[] = {"COM", "USB", "ICOM", "NCOM", "FILE"};
-            for (int k = 0; k < 5; ++k)
-            {
-                if (sUpper.startsWith(QLatin1String(kKinds[k])))
-                {
-                    kind = k;
-                    sPort = sUpper;
-                    break;
-                }
+                kind = namedKind;
+                sPort = sName;
             }
         }
     }
@@ -104,7 +121,7 @@
         // The port finds its receiver by this text, which "USBn" is not.
         const QString sDevice = FirstUsbDevice();
         m_UsbConfig.DeviceName = sDevice.isEmpty() ? sPort : sDevice;
-        const uint n = sPort.mid(3).toUInt();
+        const uint n = PortNumber(sPort);
         m_UsbConfig.Channel = n > 0 ? n - 1 : 0;
         emit SignalConnect(QZvPortCtrlBase::PORT_TYPE_USB, &m_UsbConfig);
     }
